When the system cannot provide the locale that the environment names, show and format fall back on the locale's name, but they recognise too few names as UTF-8. LC_CTYPE=UTF-8, a bare character set without a language, is not recognised, and neither is a spelling with an underscore such as xx_XX.utf_8. The text then goes out in the build's code page, and a UTF-8 terminal shows replacement characters. Please recognise both forms as UTF-8. Names that are recognised today must keep their result, and so must names of other character sets and plain names like en_US.

LocaleOutputCharset has two ways to reach its answer. It first asks newlocale for the environment's locale and compares that locale's CODESET with UTF-8. Only when newlocale returns no locale does it call LocaleNameSaysUtf8, which takes the first non-empty value of LC_ALL, LC_CTYPE and LANG and looks for a codeset in that name. The gaps are in this second way, and it matters precisely when the system has not generated the locale.

The first gap is the dot. LocaleNameSaysUtf8 returns false as soon as the name has no '.', so it assumes that a codeset always follows a language. LC_CTYPE=UTF-8 breaks that assumption: the whole value is the codeset. macOS uses this form, and an ssh session can carry it to a Linux machine where no locale of that name exists. There newlocale probably fails, and the fallback then ignores a name that says nothing except UTF-8.

The second gap is the spelling. NamesUtf8 compares with strcasecmp against exactly "UTF-8" and "UTF8", so case does not matter but the separator does. As far as I know, glibc normalises the codeset when it searches for a locale, dropping punctuation and case, so en_US.utf_8 finds a generated en_US.utf8. If so, the same value gives Utf8 on a machine that has the locale and AsBuilt on one that lacks it, which is hard to explain to a user.

Two values show the effect, assuming that newlocale fails for both. With LC_ALL unset and LC_CTYPE=UTF-8, the loop stops at "UTF-8", find('.') gives npos, and the present result is AsBuilt, even if LANG holds en_US.UTF-8, because the first variable that is set decides. With the new code the codeset begins at index 0, the whole "UTF-8" is compared, and the result is Utf8. With LC_ALL=xx_XX.utf_8, the present code extracts "utf_8", both strcasecmp calls report a difference, and the result is AsBuilt. The new comparison skips the underscore, matches "utf8", and returns Utf8.

I could patch both gaps in place, with a third strcasecmp for the underscore and a special case before the dot check. That would leave one function reading the environment, parsing the name and judging the codeset, with another exception in each part. I prefer to separate the three jobs. LocaleName returns the deciding value, CodesetInName cuts the codeset out of it, and NamesUtf8 judges a codeset wherever it comes from. A small CharsetOf turns that judgement into a TOutputCharset, so both ways through LocaleOutputCharset end in the same call.

For NamesUtf8 I walk the characters once, skip '-' and '_', lower the ASCII letters and match against "utf8". I lower the letters by hand instead of calling tolower, because this function helps to choose a character set and should not depend on the global locale. I skip only those two separators and not all punctuation, since a wider rule would accept odd values without any benefit that I can name. The match has to consume all four characters and leave nothing over, so "UTF-16", "utf" and "utf88" are all refused. Any name that the two strcasecmp calls accept still passes.

The bare form needs care because most names without a dot are not codesets. CodesetInName returns the whole of such a name up to an '@', so en_US arrives at NamesUtf8 as "en_US". Its first letter already differs from 'u', so the result remains AsBuilt. A separate test of whether a dotless name looks like a language or a codeset would add nothing, since the comparison already makes that decision. I also do not guess a codeset from the language: en_US says nothing about its character set, and guessing would change what users of such names get today.

The '@' handling has to keep its current meaning. The present code searches for '@' from the dot onward, so en_US.UTF-8@euro gives "UTF-8", and an '@' before the dot has no effect. Searching from the start of the codeset gives the same answer for dotted names, because the character at the dot is never '@'. If there is no '@', find returns npos and substr clips the count to the end of the name. A name that ends in a dot gives a start equal to its size, which substr accepts, and the empty codeset is refused.

The null cases also need checking, because NamesUtf8 now takes a std::string_view and can no longer test for nullptr itself. LocaleName returns an empty view when none of the three variables has a value, and that ends as AsBuilt, as it does now. For nl_langinfo_l I keep the protection at the call and pass "" for a null pointer. The codeset string may belong to the locale object, so the charset is decided before freelocale, in the same order as today. The views from getenv are used at once and never stored, so their lifetime is no concern.

For callers, the signature and the two enum values stay as they are. The show and format commands call LocaleOutputCharset unless raw output is requested, so in the newly recognised environments their text goes out as UTF-8 without any change on their side. Raw output passes AsBuilt directly and is not affected. That difference is the one intended, and it fits what the function promises for a locale that has not been generated.

A test should set the variables and go through LocaleOutputCharset, since the helpers are local to this source. It should use an invented language such as xx_XX, so that newlocale most likely fails and the name is really what decides. I would pin xx_XX.utf_8, xx_XX.UTF-8@euro and a bare UTF-8 as Utf8, and xx_XX, xx_XX.UTF-16 and xx_XX. as AsBuilt. One more case should set LC_ALL=xx_XX together with LANG=xx_XX.UTF-8 and expect AsBuilt, because the order of the variables must survive the split. The bare UTF-8 case may be answered by newlocale on some systems, but the expected value is the same there.

@@ -1,7 +1,8 @@
 /*
  * Chooses the character set for printed text and converts the text to it. LocaleOutputCharset asks
  * the system for the locale's codeset, and reads the locale's name from the environment only when
- * no locale can be made; its result is what ForOutput takes as charset. ForOutput walks the text
+ * no locale can be made. Both ways judge the codeset's name by the same rule, NamesUtf8; the
+ * result is what ForOutput takes as charset. ForOutput walks the text
  * in runs: ASCII is copied, and each run of high bytes is judged as a whole.
  */
 #include "cli/OutputText.h"
@@ -11,7 +12,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
-#include <strings.h>
+#include <string_view>
 
 namespace nimbora {
 namespace {
@@ -30,36 +31,51 @@
     return true;
 }
 
-bool NamesUtf8(const char* codeset) {
-    return codeset != nullptr &&
-           (::strcasecmp(codeset, "UTF-8") == 0 || ::strcasecmp(codeset, "UTF8") == 0);
+// Whether a codeset's name means UTF-8. Case and the separators '-' and '_' do not count, so
+// "UTF-8", "utf8" and "Utf_8" are one name. Letters are lowered as ASCII by hand: the global
+// locale has no say in it.
+bool NamesUtf8(std::string_view codeset) {
+    constexpr std::string_view wanted = "utf8";
+    std::size_t matched = 0;
+    for (const char ch : codeset) {
+        if (ch == '-' || ch == '_') {
+            continue;
+        }
+        const char lower = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (matched == wanted.size() || lower != wanted[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == wanted.size();
 }
 
-// The character set that the locale's name gives ("en_US.UTF-8@euro" -> "UTF-8"), for a
-// locale the system has not generated: the terminal reads what the name says all the same.
-bool LocaleNameSaysUtf8() {
-    const char* name = nullptr;
+TOutputCharset CharsetOf(std::string_view codeset) {
+    return NamesUtf8(codeset) ? TOutputCharset::Utf8 : TOutputCharset::AsBuilt;
+}
+
+// The locale's name as the environment gives it; empty when no variable does.
+std::string_view LocaleName() {
     // The first variable that is set and not empty decides, even if it names no codeset: LC_ALL=C
     // hides LANG=en_US.UTF-8.
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
-            name = value;
-            break;
+            return value;
         }
     }
-    if (name == nullptr) {
-        return false;
-    }
-    const std::string_view text(name);
-    const std::size_t dot = text.find('.');
-    if (dot == std::string_view::npos) {
-        return false;
-    }
+    return {};
+}
+
+// The codeset in a locale's name ("en_US.UTF-8@euro" -> "UTF-8"). A name without a dot may be a
+// codeset itself, as in LC_CTYPE=UTF-8, so it comes back whole up to an '@'; a plain "en_US"
+// comes back too, and NamesUtf8 refuses it.
+std::string_view CodesetInName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    const std::size_t begin = dot == std::string_view::npos ? 0 : dot + 1;
     // Without an '@' find gives npos, so the count stays huge and substr clips it to the end of
     // the name.
-    const std::string codeset(text.substr(dot + 1, text.find('@', dot) - dot - 1));
-    return NamesUtf8(codeset.c_str());
+    return name.substr(begin, name.find('@', begin) - begin);
 }
 
 void AppendFromPage(std::string& out, std::string_view run, text::CodePage page) {
@@ -75,11 +91,14 @@
     // A locale of its own: the program's global one stays "C".
     const locale_t locale = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0)) {
-        return LocaleNameSaysUtf8() ? TOutputCharset::Utf8 : TOutputCharset::AsBuilt;
+        // The system has not generated it: the terminal reads what the name says all the same.
+        return CharsetOf(CodesetInName(LocaleName()));
     }
-    const bool utf8 = NamesUtf8(::nl_langinfo_l(CODESET, locale));
+    // Judged before the locale is freed, for the string may belong to it.
+    const char* codeset = ::nl_langinfo_l(CODESET, locale);
+    const TOutputCharset charset = CharsetOf(codeset != nullptr ? codeset : "");
     ::freelocale(locale);
-    return utf8 ? TOutputCharset::Utf8 : TOutputCharset::AsBuilt;
+    return charset;
 }
 
 std::string ForOutput(std::string_view text, text::CodePage page, TOutputCharset charset) {
